The code that finds the field under the active text edit states the same match twice: once for each part of a laid-out item, and once for the item as a whole. The simulated click on a whole item is also written out field by field there, and again where a text field is focused by its id. If one of these copies changes alone, an editor could open on a field and then fail to be found on it again. Please state the match and the whole-item hit once each, with no change in which field is found or focused.

ResolveActiveTextEditDescriptor walks the laid-out items and makes up hits until one of them resolves to a descriptor whose valueKey equals activeEditKey_. For each item it tries every entry of partRects, then the item as a whole. Both attempts carry the same block: declare a candidate, call ResolvePopoverPrimitiveEditDescriptor, compare the key, move the candidate into descriptor and return true. Only the hit that goes in differs, so a reader has to compare the two blocks to learn that they are the same.

The second repetition is the whole-item hit. In ResolveActiveTextEditDescriptor it is reached by undoing what the part loop left behind: part goes back to Part::kBody, partId is cleared, partIndex becomes -1, and partRect and point are taken from item.rect. FocusTextEditorByPrimitiveId builds the same hit from a fresh PopoverPrimitiveHitResult, and there partId and partIndex keep their defaults, which are an empty string and -1. The two results are equal, but one arrives by resetting and the other by omission. That agreement matters, because focusing opens an edit through this hit, and painting later looks the field up again through UpdateActiveTextEditorBounds. If the two hits drifted apart, an edit could be opened and then not found.

I put the whole-item hit into a function in the unnamed namespace, WholeItemHit, which takes the layout item and returns the hit. It needs nothing from the manager, so it does not have to be a member, and popover_manager.h stays untouched. For the match I use a lambda inside ResolveActiveTextEditDescriptor, takeIfActive. It uses request_, state_, dpi, activeEditKey_ and the output descriptor, so a free function would need all of them as parameters, and a private member would need a declaration in the header for a single caller.

I also consider folding the whole item into the part loop as one extra index past the end. That would remove the second call, but partIndex and partRect would then each need another condition, and the fact that parts are tried before the whole item would be harder to see. Two short calls in sequence keep that order plain. I leave the key comparison out of FocusTextEditorByPrimitiveId, since it looks for an item by id and has no active key to match.

The part loop also starts from WholeItemHit(item), because it needs the same hit, kind and primitiveId. This is safe because the loop assigns part, partId, partIndex, partRect and point on every pass before the hit is used, so no whole-item value reaches a part attempt. The whole-item attempt then gets a fresh WholeItemHit, so nothing from the last part can leak into it. The cost is one more small hit built for an item whose parts do not match, which I accept for the clearer code.

Take an item with rect {10, 20, 110, 48} and one part rectangle {10, 30, 110, 48}. The present lines first try a hit with partIndex 0 and point (10, 30). If that does not yield the active key, they try one with Part::kBody, an empty partId, partIndex -1 and point (10, 20). The new lines produce the same two hits in the same order. For an item with an empty partRects the loop does not run in either form, and the only attempt is the whole-item hit at (10, 20).

The failure path stays the same as well. descriptor is reset at the top and written only when a candidate both resolves and carries the active key, so a candidate for another field is dropped without touching it. In FocusTextEditorByPrimitiveId the hit has the same values as before, and it is still passed to the resolver with Dpi().

No caller has to change. A useful test would focus a text field by its primitive id, then check that ResolveActiveTextEditDescriptor returns true with valueKey equal to ActiveEditKey(). A second case would begin an edit on a later cell of a field row and check that the descriptor's rectangle is that cell's, which pins the per-part search. Both should hold before and after this refactor.

@@ -26,6 +26,18 @@
 constexpr int kScrolledToEnd = 1073741823;
 
 bool IsDigit(unsigned ch) { return ch >= '0' && ch <= '9'; }
+
+// A made-up hit on the body of the whole item, at its top left corner, with no part id or index.
+PopoverPrimitiveHitResult WholeItemHit(const PopoverPrimitiveLayoutItem& item) {
+  PopoverPrimitiveHitResult hit;
+  hit.hit = true;
+  hit.kind = item.kind;
+  hit.part = Part::kBody;
+  hit.primitiveId = item.id;
+  hit.partRect = item.rect;
+  hit.point = POINT{item.rect.left, item.rect.top};
+  return hit;
+}
 
 }  // namespace
 
@@ -272,35 +284,27 @@
   descriptor = PopoverPrimitiveEditDescriptor{};
   if (!HasActiveEdit()) return false;
   const int dpi = Dpi();
+  // Fills the descriptor only when the hit leads to the field being edited.
+  const auto takeIfActive = [&](const PopoverPrimitiveHitResult& hit) {
+    PopoverPrimitiveEditDescriptor candidate;
+    if (!ResolvePopoverPrimitiveEditDescriptor(request_.primitives, state_, hit, dpi, candidate) ||
+        candidate.valueKey != activeEditKey_) {
+      return false;
+    }
+    descriptor = std::move(candidate);
+    return true;
+  };
   for (const PopoverPrimitiveLayoutItem& item : layout_.items) {
-    PopoverPrimitiveHitResult hit;
-    hit.hit = true;
-    hit.kind = item.kind;
-    hit.primitiveId = item.id;
+    PopoverPrimitiveHitResult hit = WholeItemHit(item);
     for (size_t i = 0; i < item.partRects.size(); ++i) {
       hit.part = i < item.parts.size() ? item.parts[i] : Part::kBody;
       hit.partId = i < item.partIds.size() ? item.partIds[i] : std::string();
       hit.partIndex = static_cast<int>(i);
       hit.partRect = item.partRects[i];
       hit.point = POINT{hit.partRect.left, hit.partRect.top};
-      PopoverPrimitiveEditDescriptor candidate;
-      if (ResolvePopoverPrimitiveEditDescriptor(request_.primitives, state_, hit, dpi, candidate) &&
-          candidate.valueKey == activeEditKey_) {
-        descriptor = std::move(candidate);
-        return true;
-      }
-    }
-    hit.part = Part::kBody;
-    hit.partId.clear();
-    hit.partIndex = -1;
-    hit.partRect = item.rect;
-    hit.point = POINT{item.rect.left, item.rect.top};
-    PopoverPrimitiveEditDescriptor candidate;
-    if (ResolvePopoverPrimitiveEditDescriptor(request_.primitives, state_, hit, dpi, candidate) &&
-        candidate.valueKey == activeEditKey_) {
-      descriptor = std::move(candidate);
-      return true;
-    }
+      if (takeIfActive(hit)) return true;
+    }
+    if (takeIfActive(WholeItemHit(item))) return true;
   }
   return false;
 }
@@ -359,13 +363,7 @@
   if (!open_ || id.empty()) return false;
   for (const PopoverPrimitiveLayoutItem& item : layout_.items) {
     if (item.id != id) continue;
-    PopoverPrimitiveHitResult hit;
-    hit.hit = true;
-    hit.kind = item.kind;
-    hit.part = Part::kBody;
-    hit.primitiveId = item.id;
-    hit.partRect = item.rect;
-    hit.point = POINT{item.rect.left, item.rect.top};
+    const PopoverPrimitiveHitResult hit = WholeItemHit(item);
     PopoverPrimitiveEditDescriptor descriptor;
     if (ResolvePopoverPrimitiveEditDescriptor(request_.primitives, state_, hit, Dpi(),
                                               descriptor)) {
